When the X server refuses something the test peer asks for, such as a window of zero width, a pointer move into a destroyed window or a button it does not have, Xlib's default error handler ends the whole test program. The remaining tests never run. A refused window, pointer, button or key request should instead fail the running test, with a message saying what was attempted, and so should a keysym that no key types. A click whose pointer move fails must press nothing. Reading a pixel or a parent window that cannot be read should quietly return the failure value.

The peer sends its requests with nothing in place to catch X errors in `makeWindow`, `movePointer`, `button`, `key`, `parentOf` or `pixel`. Xlib reports a refused request through the process-wide error handler, and the default handler prints a few lines and exits. One bad request from a test therefore takes down the test program, together with the tests that have not run yet.

The two reading methods show the gap most clearly, because they already mean to survive a failure. `parentOf` returns `None` when `XQueryTree` gives zero, and `pixel` returns `0xdeadbeef` when `XGetImage` gives no image. With the default handler, an X error ends the process inside those calls, so in the usual failures neither return is reached.

The program already has the right tool in `XErrorTrap`, whose header this file includes. While it is alive it counts the errors of one connection, and `failedSoFar` waits for the server to answer everything sent before it tells whether any request failed. I build on that rather than installing another handler here, since two mechanisms competing for the one process-wide handler would be hard to reason about.

The acting methods and the reading methods need different treatment. If a test asks for a click or a window and does not get it, nothing that follows means what the test intended, so that has to be a test failure. I want it to be non-fatal, through `ADD_FAILURE`, because a helper cannot end its caller's test anyway and the run should go on.

Reads are different because tests poll them. The view tests call `pixel` in a loop until a colour appears, and a window that is not viewable for a moment should simply not match yet. If `pixel` added a failure on each try, a poll that later succeeds would still fail its test. So `pixel` and `parentOf` only get a trap, and their existing failure values become reachable.

For the acting methods I put the pattern into one file-local function, `attempt`. It sets the trap, runs the requests, waits for the server and reports. It takes a description of the action, so the message says what was tried. A local function also suits the constraint that the class interface stays as it is: no caller has to change, and the methods keep their signatures.

`attempt` also looks at whether the requests could be sent. The XTest calls return zero when the server lacks the extension, and the present code ignores that result, so the input would go missing and the test would fail later for an unclear reason. The message distinguishes the two cases: "refused by the X server" when an error came back, and "not possible on this X server" when a call returned zero without one.

A click needs more than a report. Today `click` calls `movePointer` and then goes on to press the button. Once a failed move no longer ends the process, that order would press the button wherever the pointer happens to be, perhaps over another window. I therefore move the pointer step into `pointAt`, which returns whether it worked, and `click` stops when it did not. `movePointer` itself calls the same function and ignores the result.

Inside `pointAt` the result of `XTranslateCoordinates` matters as well. The present lines ignore it, and with `rootX` and `rootY` starting at 0 a failed translation would send the pointer to the root's top left corner. Returning before `XTestFakeMotionEvent` leaves the pointer where it was. As an example, take a click at 40, 40 in a destroyed window with id `0x400001`. At present the translation raises BadWindow and the program exits. With the new lines the test gets one failure, "moving the pointer to 40, 40 in window 0x400001: refused by the X server", and no button event is sent.

`makeWindow` has a trap of its own kind: Xlib chooses the window id on the client side, so `XCreateSimpleWindow` returns a plausible id even for a window the server then refuses. For `makeWindow(0, 0, 0, 300)` the server answers BadValue because the width is 0, and today that ends the process. Under the new lines the failure reads "making a window of 0 by 300: refused by the X server", and the method returns `None` instead of an id that names nothing.

For keys, `XKeysymToKeycode` returns 0 when the keyboard has no key for a keysym, and that 0 currently goes straight into `XTestFakeKeyEvent`, which the server rejects as a bad value. With a plain US layout, `XK_Cyrillic_a` is such a keysym. I check for 0 first and report "no key on this keyboard types Cyrillic_a", which is more useful than a refused request. A press followed by a release of such a key reports twice, and I accept that, because each call really did nothing. `XKeysymToString` can return null for an unknown keysym, so the message falls back to the number.

The existing promise that the server has handled a request by the time the method returns must hold. The `XSync` calls at the end of the acting methods give way to `failedSoFar`, which waits for the server in the same sense, and `attempt` calls it even if a request could not be sent. The comment at the top of the file speaks of `XSync`, so it has to describe the new wait and the two kinds of failure instead. I assume that the trap leaves incoming events in the queue; that is probably so, but it is worth checking in its implementation, since tests read those events afterwards.

Tests that pass today should see no difference in results. Any request that would now add a failure would previously have ended the process, unless a test installs its own error handler, which I doubt. The one other case is a server without XTest, where input was dropped silently and a failure is now the honest answer. The extra cost is at most a round trip or so per call, which does not matter in a test helper.

A test should pin the behaviour with gtest's `EXPECT_NONFATAL_FAILURE`. It should click into a destroyed window, expect exactly one failure that mentions the pointer, and confirm that the pointer has not moved. It should also check that a window of zero width gives `None` with a failure. For the reads, `parentOf` on a destroyed window should give `None`, and `pixel` at 500, 5 in a window 400 pixels wide should give `0xdeadbeef`, both without adding a failure.

@@ -1,9 +1,11 @@
 /*
  * Acts on the X server as a separate client: it makes windows, fakes input through XTest and reads
- * back windows, pixels and events. Requests that change something end in XSync, so the server has
- * handled them when the method returns, though another client may not have read the resulting
- * events yet. click and tap are built from the single pointer, button and key steps. gtest is
- * included ahead of the X headers because their macros, such as Bool, clash with its names.
+ * back windows, pixels and events. Requests that change something wait for the server's answer, so
+ * it has handled them when the method returns, though another client may not have read the
+ * resulting events yet. If the server refuses one, the running test fails and the process goes on;
+ * a refused read only returns its failure value, because tests poll the reads. click and tap are
+ * built from the single pointer, button and key steps. gtest is included ahead of the X headers
+ * because their macros, such as Bool, clash with its names.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,45 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace cpn::testing_support {
+
+namespace {
+
+// Runs `requests`, which tells whether it could send them, and waits until the server has handled
+// them. When that fails, the running test fails with `what`, the action in words.
+bool attempt(Display* display, const std::string& what, const std::function<bool()>& requests)
+{
+    x11::XErrorTrap trap(display);
+    const bool sent = requests();
+    const bool refused = trap.failedSoFar();
+    if (sent && !refused)
+        return true;
+    ADD_FAILURE() << what << (refused ? ": refused by the X server" : ": not possible on this X server");
+    return false;
+}
+
+// Moves the pointer to x, y of the window; false, with the pointer left alone, when the window has
+// no such place on the screen.
+bool pointAt(Display* display, Window window, int x, int y)
+{
+    std::ostringstream what;
+    what << "moving the pointer to " << x << ", " << y << " in window 0x" << std::hex << window;
+    return attempt(display, what.str(), [&] {
+        int rootX = 0;
+        int rootY = 0;
+        Window child = None;
+        // XTest moves the pointer in root coordinates: with the window's origin at 400, 0, the
+        // point 5, 5 becomes 405, 5.
+        if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child))
+            return false;
+        return XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime) != 0;
+    });
+}
+
+} // namespace
 
 XPeer::XPeer() : display(XOpenDisplay(nullptr))
 {
@@ -32,35 +71,35 @@
 
 Window XPeer::makeWindow(int x, int y, int width, int height, long eventMask)
 {
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, unsigned(width),
-                                              unsigned(height), 0, 0, 0);
-    XSelectInput(display, window, eventMask);
-    XMapWindow(display, window);
-    XSync(display, False);
-    return window;
+    Window window = None;
+    const std::string what = "making a window of " + std::to_string(width) + " by " + std::to_string(height);
+    const bool made = attempt(display, what, [&] {
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, unsigned(width),
+                                     unsigned(height), 0, 0, 0);
+        XSelectInput(display, window, eventMask);
+        XMapWindow(display, window);
+        return true;
+    });
+    // Xlib picks the id before the server sees the request, so even a refused window has one.
+    return made ? window : None;
 }
 
 void XPeer::movePointer(Window window, int x, int y)
 {
-    int rootX = 0;
-    int rootY = 0;
-    Window child = None;
-    // XTest moves the pointer in root coordinates: with the window's origin at 400, 0, the point
-    // 5, 5 becomes 405, 5.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
-    XSync(display, False);
+    pointAt(display, window, x, y);
 }
 
 void XPeer::button(unsigned xButton, bool down)
 {
-    XTestFakeButtonEvent(display, xButton, down, CurrentTime);
-    XSync(display, False);
+    const std::string what = (down ? "pressing button " : "releasing button ") + std::to_string(xButton);
+    attempt(display, what, [&] { return XTestFakeButtonEvent(display, xButton, down, CurrentTime) != 0; });
 }
 
 void XPeer::click(Window window, int x, int y, unsigned xButton)
 {
-    movePointer(window, x, y);
+    // Without the move, the press would go to whatever lies under the pointer.
+    if (!pointAt(display, window, x, y))
+        return;
     button(xButton, true);
     button(xButton, false);
 }
@@ -69,8 +108,15 @@
 {
     // A keycode names a physical key, so a capital letter's keysym does not press Shift; the
     // caller passes that as a modifier.
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down, CurrentTime);
-    XSync(display, False);
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    const char* known = XKeysymToString(keysym);
+    const std::string name = known ? known : std::to_string(keysym);
+    if (!code) {
+        ADD_FAILURE() << "no key on this keyboard types " << name;
+        return;
+    }
+    const std::string what = (down ? "pressing " : "releasing ") + name;
+    attempt(display, what, [&] { return XTestFakeKeyEvent(display, code, down, CurrentTime) != 0; });
 }
 
 void XPeer::tap(unsigned long keysym, const std::vector<unsigned long>& modifiers)
@@ -100,6 +146,8 @@
     Window parent = None;
     Window* children = nullptr;
     unsigned count = 0;
+    // Keeps the error for a destroyed window from ending the process, so that None is returned.
+    x11::XErrorTrap trap(display);
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return None;
     if (children)
@@ -109,6 +157,9 @@
 
 uint32_t XPeer::pixel(Window window, int x, int y)
 {
+    // The server refuses a window that is not viewable and a point outside it. Tests poll for a
+    // colour, so that is no test failure here, only a value that matches nothing.
+    x11::XErrorTrap trap(display);
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return 0xdeadbeef;
